The main-thread queue tests leave several documented promises unchecked. No case asks how much work is pending while some is waiting, none shows that posted work runs on the ticking thread, and with several workers only the total is counted, not each worker's order. Two routing rules are also untested: a plain thread posts to whichever engine is current at that moment, and a worker started by another worker keeps that worker's engine. Closing a queue directly is untested too. Please cover these, so that misrouted or reordered work shows up here rather than in a game.

MainThread is the one door through which other threads reach the game, so its contract matters more than its size suggests. The header promises posting order, execution on the main thread, a queue per run, and two different routing rules depending on how a thread was started. The present cases exercise the common path well, but several of those promises are only implied by them. I want each one to have a check that fails when it is broken.

The first gap is in the posting-order case. It posts 100 functions from a worker, joins it, expects ran to be empty, and then ticks. The empty vector shows that nothing has run yet, but not that 100 functions are waiting in the current engine's queue. Nor does anything look at which thread executes them. Asking for a pending count of 100 before the tick, and comparing the thread id inside each posted function with the id of the test's own thread, closes both holes.

The case about work posted while draining has the same weakness. After the first tick it expects second to be 0, and after the next tick it expects 1. With a pending() that always returned 0, both expectations would still hold. With the extra checks, the inner post has to be reported as 1 pending function after the first tick and 0 after the second, so the count is tied to the deferral that the case describes. I don't ask for the count in the middle of a drain, because the header does not say whether a batch being run still counts.

With several workers, each of the four posts 500 functions, and every function only increments ran. That detects loss but not reordering. Suppose worker 2's seventh function, which carries i equal to 6, runs after the one that carries 7: the counter still reaches the same total, so the present lines accept it. If each function carries its worker number and its index, the test can compare the index with the one expected next from that worker. In this example it finds 7 where 6 is expected, and fails.

I check order per worker and not across workers. The threads interleave as the scheduler likes, so no global order can be predicted before the run. Within one worker, though, posting order is well defined, and it must survive the batches that successive ticks take. After each comparison I set the expected number to i + 1 rather than just counting up, so that a single missing post gives one failure at the gap instead of one for each later post of that worker. The vector of expected numbers can stay a plain variable, because only posted functions touch it and those run on the ticking thread.

Routing is the larger gap. MainThread.h says that a thread not begun with startWorker posts to the run that is current at the moment of the post. To pin that down, the same thread has to post twice, under different current engines. I start a plain std::thread while first is the only engine in the test, and let it post once while second is alive and once more after second has ended. The expected result is that the earlier function runs in second's tick and the later one in first's.

That case needs the two threads to take turns, so I use one atomic step number. The thread waits for 1, posts, and sets 2; the test waits for 2, inspects the queues and ticks, and after second has gone it sets 3 and joins. This avoids sleeps, and a count of 0 can never mean that the post is simply late. I use only non-fatal expectations while the thread is running, because an early return from a fatal one would destroy a joinable std::thread and terminate the program.

The other routing rule concerns a worker that starts a worker. The header says that startWorker gives the new thread the run that the calling thread posts to, which for a worker is its own run and not the current one. A mistaken implementation could read the current engine when the inner thread starts. So I begin the outer worker under first, hold it until second exists, and only then let it start the inner one. With the mistake, second's queue would hold 1 function and first's 0; the correct counts are the reverse, and the test asks for exactly those.

To look at an engine that is not current, I use first.context().mainThreadQueue().pending(), which Engine.h and RunContext.h already offer. The alternative is to tick first while second is current and see what runs. I avoid that because it would mix the routing question with what a tick of a non-current engine does, which is a separate matter that I would have to check. Reading the older queue directly keeps the assertion about the post itself.

The case for an engine that has ended posts a function that should still be waiting when the scope closes, and then resets alive. I add a pending count of 1 straight after the post, so that the setup proves that something really waits. Closing also deserves a direct case on a MainThread::Queue. It runs one function, leaves two more waiting, closes the queue, and posts again. The count goes from 2 to 0 on close and stays 0 after the late post, and a final drain leaves ran at 1.

I prefer a standalone queue for that case because it separates close() from everything else an engine does as it ends. If the engine-level case and the queue-level case fail together, the fault is probably in the queue; if only the former fails, the engine probably isn't closing it. I leave closing from inside running work alone, since the header gives no rule for it and a test would only freeze whatever happens today.

The opening comment needs a small extension, because it describes only threads begun with startWorker and says nothing of plain threads or nested workers. It should also state directly why results can be plain variables, namely that posted work runs on the ticking thread, which is now checked. The existing expectations all stay as they are, and no new include is needed, since the atomics, threads, strings and vectors are already in use.

@@ -2,7 +2,9 @@
  * Checks the queue through which other threads hand work to the thread that ticks an engine.
  * MainThread::post stores a function for one engine, and that engine's tick, or an explicit drain,
  * runs it on the calling thread. A thread begun with startWorker stays tied to the engine that was
- * current at that moment. Results can therefore be plain variables, while what the threads
+ * current at that moment, as does any worker that it starts in turn; a plain std::thread posts to
+ * the engine that is current when it posts.
+ * Posted work runs on the ticking thread, so results can be plain variables, while what the threads
  * themselves share is atomic.
  */
 #include <gtest/gtest.h>
@@ -19,11 +21,18 @@
 TEST(MainThreadTest, WorkPostedFromWorkersRunsOnTheFrameInPostingOrder) {
     std::vector<int> ran;
     Engine engine;
+    const auto frameThread = std::this_thread::get_id();
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) MainThread::post([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < 100; ++i) {
+            MainThread::post([&ran, frameThread, i] {
+                EXPECT_EQ(std::this_thread::get_id(), frameThread);
+                ran.push_back(i);
+            });
+        }
     });
     worker.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThread::pending(), 100u);
     engine.tick(1.0f / 60.0f);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
@@ -36,8 +45,10 @@
     engine.tick(1.0f / 60.0f);
     // Work that posts itself again would otherwise keep a single frame busy for ever.
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(MainThread::pending(), 1u);
     engine.tick(1.0f / 60.0f);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(MainThread::pending(), 0u);
 }
 
 TEST(MainThreadTest, ADrainInsidePostedWorkRunsWhatCameSinceAndTheOuterBatchGoesOn) {
@@ -61,11 +72,18 @@
     Engine engine;
     std::atomic<int> posted{0};
     int ran = 0;
+    // For each worker, the index its next post should carry: the workers interleave as they like,
+    // but each one's own posts keep their order.
+    std::vector<int> expected(4, 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.push_back(MainThread::startWorker([&] {
+        workers.push_back(MainThread::startWorker([&, w] {
             for (int i = 0; i < 500; ++i) {
-                MainThread::post([&ran] { ++ran; });
+                MainThread::post([&ran, &expected, w, i] {
+                    EXPECT_EQ(expected[w], i) << "worker " << w;
+                    expected[w] = i + 1;
+                    ++ran;
+                });
                 // Counted after the post, so a count of 2000 means that all of the posts (4
                 // workers of 500) are in the queue.
                 ++posted;
@@ -102,6 +120,74 @@
     EXPECT_EQ(ranOnFirst, 1);
 }
 
+TEST(MainThreadTest, APlainThreadPostsToTheEngineThatIsCurrentWhenItPosts) {
+    Engine first;
+    std::vector<std::string> ran;
+    // At 1 and 3 it is the thread's turn to post, at 2 this test's turn to look.
+    std::atomic<int> step{0};
+    std::thread plain([&] {
+        while (step != 1) std::this_thread::yield();
+        MainThread::post([&ran] { ran.push_back("on second"); });
+        step = 2;
+        while (step != 3) std::this_thread::yield();
+        MainThread::post([&ran] { ran.push_back("on first"); });
+    });
+    {
+        Engine second;
+        step = 1;
+        while (step != 2) std::this_thread::yield();
+        EXPECT_EQ(first.context().mainThreadQueue().pending(), 0u);
+        EXPECT_EQ(MainThread::pending(), 1u);
+        second.tick(1.0f / 60.0f);
+        EXPECT_EQ(ran, (std::vector<std::string>{"on second"}));
+    }
+    // With the newer engine gone, the older one is current again.
+    step = 3;
+    plain.join();
+    EXPECT_EQ(MainThread::pending(), 1u);
+    first.tick(1.0f / 60.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"on second", "on first"}));
+}
+
+TEST(MainThreadTest, AWorkerStartedByAWorkerPostsToTheSameEngine) {
+    Engine first;
+    int ranOnFirst = 0;
+    std::atomic<bool> go{false};
+    std::thread outer = MainThread::startWorker([&] {
+        while (!go) std::this_thread::yield();
+        // Started while the second engine is current, yet it belongs where its starter does.
+        std::thread inner =
+            MainThread::startWorker([&] { MainThread::post([&ranOnFirst] { ++ranOnFirst; }); });
+        inner.join();
+    });
+    {
+        Engine second;
+        go = true;
+        outer.join();
+        EXPECT_EQ(MainThread::pending(), 0u);
+        EXPECT_EQ(first.context().mainThreadQueue().pending(), 1u);
+    }
+    first.tick(1.0f / 60.0f);
+    EXPECT_EQ(ranOnFirst, 1);
+}
+
+TEST(MainThreadTest, AClosedQueueThrowsAwayWhatWaitsAndDropsLaterPosts) {
+    MainThread::Queue queue;
+    int ran = 0;
+    queue.post([&ran] { ++ran; });
+    queue.drain();
+    EXPECT_EQ(ran, 1);
+    queue.post([&ran] { ++ran; });
+    queue.post([&ran] { ++ran; });
+    EXPECT_EQ(queue.pending(), 2u);
+    queue.close();
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.post([&ran] { ++ran; });
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.drain();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThreadTest, WorkForAnEngineThatHasEndedIsDroppedNotRun) {
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
@@ -111,6 +197,7 @@
     {
         Engine ended;
         MainThread::post([&ran, alive] { ran = true; });  // waiting when its engine ends
+        EXPECT_EQ(MainThread::pending(), 1u);
         // The queued function now holds the last reference, so watch expires only when that
         // function is destroyed.
         alive.reset();
